WrapLayout places rows from the left even when its parent widget has a right-to-left layout direction, so the first item sits where the reader expects the last. In a right-to-left parent, items should run from right to left, and left and right row alignment should swap sides unless the alignment includes Qt::AlignAbsolute. Left-to-right placement, row breaks and reported heights must stay as they are.

When doLayout places a row, it starts at area.left(), shifts x for Qt::AlignHCenter or Qt::AlignRight, and then advances x by each item's width plus spacing(). Nothing in that path looks at a layout direction, so the first item is always the leftmost one and Qt::AlignLeft always means the physical left. Qt's own box layouts mirror themselves in a right-to-left widget, so a wrapping row beside them reads backwards. Most callers pass Qt::AlignLeft, the preferences control passes Qt::AlignHCenter and one row of the public report page passes Qt::AlignRight. All of them probably mean a side relative to the reading direction.

Two things have to turn round: the side a row is aligned to, and the order of items within the row. For the first, QStyle::visualAlignment swaps left and right in a right-to-left direction and leaves Qt::AlignAbsolute alone, which gives a caller a way to pin a side. For the second, I keep the existing walk along x and pass each rectangle through QStyle::visualRect, mirrored inside the row's own box. Mirroring inside the whole area would be shorter, but it would also move a row that asked for an absolute side. QStyle::alignedRect could compute the row position, but it halves the two widths separately when centring, which can shift an existing left-to-right row by a pixel. I therefore keep the present arithmetic for x.

Take an area 100 wide starting at 0, spacing 6, Qt::AlignLeft and items 40 and 30 wide. The row is 76 wide, and today the items land at x 0 and 46 whatever the parent's direction is. With a right-to-left parent the row starts at 24, the first item lands at 60 and ends at the right edge, and the second lands at 24. With Qt::AlignHCenter the row starts at 12 in both directions, but right to left the items land at 48 and 12 instead of 12 and 58.

An oversized item needs care. Its row width comes from the size hint, while the item itself is narrowed to the area. For an item 150 wide in an area of 100, mirroring inside a box 150 wide would push the narrowed item to x 50 and out of the area. The box is therefore limited to the area's width, and the item stays at 0. Without a parent widget I fall back to left to right, which is today's placement.

Direction affects only horizontal positions and is applied after the rows are built, so row breaks and heights do not depend on it. Tests should pin the two-item example in both directions, Qt::AlignRight with and without Qt::AlignAbsolute, the centred row and the oversized item, and should check that lineCount and heightForWidth are equal in both directions. It still has to be checked that changing the direction on a widget already shown triggers a new setGeometry; Qt probably takes care of that.

@@ -2,10 +2,12 @@
  * Places items in rows that wrap when the next item would pass the available width. Every size
  * question and the placing itself go through doLayout: heightForWidth and lineCount run it only to
  * count, and setGeometry runs it to set each item's geometry, so the height reported and the rows
- * placed agree.
+ * placed agree. A right-to-left parent widget only mirrors where the items land in their rows; the
+ * row breaks and the height are the same in both directions.
  */
 #include "ui/controls/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <vector>
@@ -130,6 +132,11 @@
     if (lines)
         *lines = static_cast<int>(rows.size());
 
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Right to left swaps left and right, unless the alignment includes Qt::AlignAbsolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, m_rowAlignment);
+
     int y = area.top();
     for (size_t r = 0; r < rows.size(); ++r) {
         const Line& row = rows[r];
@@ -137,16 +144,22 @@
             y += m_runSpacing;
         if (apply) {
             int x = area.left();
-            if (m_rowAlignment & Qt::AlignHCenter)
+            if (alignment & Qt::AlignHCenter)
                 x += std::max(0, (area.width() - row.width) / 2);
-            else if (m_rowAlignment & Qt::AlignRight)
+            else if (alignment & Qt::AlignRight)
                 x += std::max(0, area.width() - row.width);
+            // Items are placed left to right and then mirrored inside the row's own box, which is
+            // no wider than the area so that an oversized item stays within it. At width 100 and
+            // spacing 6, left-aligned items 40 and 30 land at 0 and 46, or at 60 and 24 right to
+            // left.
+            const QRect rowBox(x, y, std::min(row.width, area.width()), row.height);
             for (QLayoutItem* item : row.items) {
                 const QSize s = item->sizeHint();
                 // An item wider than the area is narrowed to it, and each item is centred
                 // vertically on its row's tallest item.
                 const int w = std::min(s.width(), area.width());
-                item->setGeometry(QRect(x, y + (row.height - s.height()) / 2, w, s.height()));
+                const QRect placed(x, y + (row.height - s.height()) / 2, w, s.height());
+                item->setGeometry(QStyle::visualRect(direction, rowBox, placed));
                 x += s.width() + spacing();
             }
         }
